Marking a window as zoomed only records the state: its rectangle stays as it was, so a zoomed window reports the same place and size as an unzoomed one. Zooming should make the window, together with its frame, fill the work area of its monitor, and unzooming should bring back the rectangle it had. A rectangle set while the window is zoomed should take effect at once and be the one it returns to. When `WSetScreenRect` changes the screen, zoomed windows should fill the new one. Windows inside a host should keep their rectangle.

`WSetZoomed` does one thing today: it finds the window's `Placement` and stores the flag in `p->zoomed`. The `rect` field of the same entry is not touched. The zoom state is therefore a label without geometry, and whoever reads the rectangle of a zoomed window gets the rectangle of the ordinary one.

The missing part is a second rectangle. `Placement` has a single `rect`, so if zooming simply overwrote it, nothing would remain to go back to. I add `restoreRect` next to `zoomed`. It is filled at the moment a window becomes zoomed, and it is meaningful only while the flag is set. Because the entry is built with a positional initialiser in `PlacementOf`, the new field needs its own zero rectangle there, in the same position as in the struct.

The filled rectangle is computed in one helper, `FitZoomed`. It takes the monitor nearest to `restoreRect`, reads that monitor's work area and moves each side in by the frame that `WGetShellRect` gives for the window's style. The recorded rectangle is the content, so using the work area unchanged would push the title bar and borders off the screen. Since `top` and `left` of a frame are negative, subtracting all four frame values is correct for every side.

I choose the work area rather than the whole monitor because the window layer defines maximising that way, and `MONITORINFO` carries both rectangles. I also choose the nearest monitor over the primary one, since a window on a second monitor should not jump to the first when it is zoomed. `restoreRect` serves as the reference instead of the current `rect`, so a later refit still depends on where the window normally stands.

Take a window at top 100, left 100, bottom 300, right 400, whose frame is -24, -4, 4, 4, on a screen set to 0, 0, 768, 1024. Under the present lines, `WSetZoomed(window, true)` leaves the rectangle at 100, 100, 300, 400. Under the new lines it becomes 24, 4, 764, 1020, and `WSetZoomed(window, false)` returns it to 100, 100, 300, 400.

The transition has to be guarded. If a caller passes `true` for a window that is already zoomed, capturing `rect` again would store the filled rectangle as the one to restore, and the ordinary place would be lost. `WSetZoomed` therefore returns early when the flag already has the requested value. The same guard protects an unzoomed window from a redundant `false`, which would otherwise copy a stale or zero `restoreRect` over its real rectangle.

`WSetWindowRect` needs a decision for zoomed windows. One option is to treat the given rectangle as the future ordinary place only and keep the window filled. But then a caller that sets a rectangle successfully would not find it in the entry afterwards, which differs from today. I keep the assignment to `rect` and, while the window is zoomed, store the same value in `restoreRect`. A caller that manages the rectangles itself then still ends up with the last one it set, whether it clears the zoom state before or after setting it.

The screen can change while windows are zoomed. `WSetScreenRect` declares one monitor whose work area equals its rectangle, or goes back to the default monitors when it gets a null pointer. Both paths now end in `RefitZoomed`, which fits each zoomed entry again. Continuing the example, a change to 0, 0, 600, 800 while the window is zoomed gives 24, 4, 596, 796, where the present lines would leave the rectangle alone. A refused empty screen still warns and now returns before the refit, because the monitors have not changed. A rectangle set by hand on a zoomed window is also replaced by such a refit, but it survives in `restoreRect`.

`RefitZoomed` drops the entries of windows that are gone before it walks the table. `FitZoomed` asks for the style of each window it handles, and asking that for a dead handle would be wrong. The other route to `FitZoomed` goes through `PlacementOf`, which checks that the window exists, so both routes reach it with a live window only.

Some windows should not be resized to a monitor. One with a nonzero `host` lies inside another window, so a monitor's work area means nothing for it. `FitZoomed` returns at once in that case: the flag is still recorded, but the rectangle stays. It also leaves the rectangle alone when no monitor information can be had or when the frame leaves no room for content. On a work area 20 high, for instance, the same frame would put the top at 24 and the bottom at 16, and an inverted rectangle is worse than an unchanged one. In these cases `restoreRect` equals `rect` on the first zoom, so unzooming remains harmless.

The change that callers can notice is the rectangle of a window after its zoom state or the screen changes. No signature changes, and `WSetZoomed` still records the state for every existing window. It remains to be checked whether some caller sets a filled rectangle of its own just before it marks the window as zoomed. Such a caller would now get the computed rectangle instead, and unzooming would return to its filled one unless it sets the old rectangle itself.

A test should pin the round trip with the values above, then zoom twice in a row and check that unzooming still gives 100, 100, 300, 400. It should set a rectangle while the window is zoomed and expect it both immediately and after unzooming. It should change the screen with one zoomed and one ordinary window and expect only the zoomed one to move, and it should confirm that a hosted window keeps its rectangle while reporting that it is zoomed. Finally, an empty screen should leave a zoomed window's rectangle as it was.

@@ -2,7 +2,8 @@
 // each window record's rectangle, visibility, zoom state, host window,
 // stacking order, content origin, keyboard hook and special mode are kept
 // in a side table keyed by the window's handle. Entries of windows that no
-// longer exist are dropped when met.
+// longer exist are dropped when met. A zoomed window fills the work area of
+// its monitor and goes back to its former rectangle when the zoom ends.
 #include <vector>
 
 #include "platform/window/window.h"
@@ -17,6 +18,7 @@
   Rect rect;
   bool visible;
   bool zoomed;
+  Rect restoreRect;  // the rectangle to go back to; kept only while zoomed
   WindHandle host;
   uInt32 stackOrder;  // higher is nearer the front
   Point origin;       // the content point shown at the top-left corner
@@ -42,21 +44,56 @@
   if (!WindowExists(window)) return nullptr;
   for (Placement &p : gPlacements)
     if (p.window == window) return &p;
-  gPlacements.push_back({window, {0, 0, 0, 0}, false, false, 0, 0, {0, 0}, false, false});
+  gPlacements.push_back({window, {0, 0, 0, 0}, false, false, {0, 0, 0, 0}, 0, 0, {0, 0}, false, false});
   return &gPlacements.back();
 }
 
+// Gives a zoomed window the content rectangle that, with the frame of its
+// style, fills the work area of the monitor nearest to its restoreRect. A
+// window in a host keeps its rectangle, and so does one whose frame would
+// leave no room for content.
+void FitZoomed(Placement &p) {
+  if (p.host != 0) return;
+  const Rect &from = p.restoreRect;
+  const platform::RECT normal{from.left, from.top, from.right, from.bottom};
+  const platform::HMONITOR monitor = platform::MonitorFromRect(&normal, platform::MONITOR_DEFAULTTONEAREST);
+  platform::MONITORINFO info{};
+  if (!platform::GetMonitorInfo(monitor, &info)) return;
+  Rect frame;
+  WGetShellRect(WGetStyle(p.window), &frame);
+  // The frame's top and left are negative: every side moves inwards.
+  const int32 top = info.rcWork.top - frame.top;
+  const int32 left = info.rcWork.left - frame.left;
+  const int32 bottom = info.rcWork.bottom - frame.bottom;
+  const int32 right = info.rcWork.right - frame.right;
+  if (bottom <= top || right <= left) return;
+  p.rect = Rect{int16(top), int16(left), int16(bottom), int16(right)};
+}
+
+// Fits the zoomed windows to the monitors as they are now.
+void RefitZoomed() {
+  DropGonePlacements();
+  for (Placement &p : gPlacements)
+    if (p.zoomed) FitZoomed(p);
+}
+
 }  // namespace
 
-// The screen is the desktop's primary monitor.
+// The screen is the desktop's primary monitor. Zoomed windows are fitted to
+// a new one.
 void WSetScreenRect(const Rect *screen) {
   if (!screen) {
     platform::SetMonitors(nullptr, 0);
+    RefitZoomed();
     return;
   }
   const platform::RECT r{screen->left, screen->top, screen->right, screen->bottom};
   const platform::MonitorConfig one{r, r, 32, 96};
-  if (!platform::SetMonitors(&one, 1)) DWarn("WSetScreenRect: an empty screen is refused");
+  if (!platform::SetMonitors(&one, 1)) {
+    DWarn("WSetScreenRect: an empty screen is refused");
+    return;
+  }
+  RefitZoomed();
 }
 
 void WGetScreenRect(Rect *screen) {
@@ -84,6 +121,8 @@
   Placement *p = PlacementOf(window);
   if (!p || !rect) return kErrArg;
   p->rect = *rect;
+  // The end of the zoom must not undo a rectangle set during it.
+  if (p->zoomed) p->restoreRect = *rect;
   return kErrNone;
 }
 
@@ -108,8 +147,19 @@
   return p && p->zoomed;
 }
 
+// Zooming keeps the window's rectangle and fills its monitor's work area;
+// ending the zoom puts the kept rectangle back. Asking for the state the
+// window is in already changes nothing.
 void WSetZoomed(WindHandle window, bool zoomed) {
-  if (Placement *p = PlacementOf(window)) p->zoomed = zoomed;
+  Placement *p = PlacementOf(window);
+  if (!p || p->zoomed == zoomed) return;
+  p->zoomed = zoomed;
+  if (zoomed) {
+    p->restoreRect = p->rect;
+    FitZoomed(*p);
+  } else {
+    p->rect = p->restoreRect;
+  }
 }
 
 void WBringToFront(WindHandle window) {
